When a track goes silent because the decoder cannot seek to the start position, fails while decoding or keeps giving nothing, playback looks just like a normal finish. Report these endings on stderr with the file, position and decoder's reason, so damaged files can be diagnosed. A normal finish stays quiet.

Today a negative result from `mpg123_seek` in the constructor leads straight to `end()`, and the result is dropped. In `read()`, too many empty reads lead to `end()`, and so does any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`. That second condition treats `MPG123_DONE` and a real decoding error alike. A caller only learns that the track has ended, so a damaged file and a completed one look the same.

The place to report this is where the result is still at hand. `end()` takes no argument and also serves the normal finish, so reporting there would need the cause passed in, and that means changing its declaration. In `read()` I separate `MPG123_DONE` from the other endings: it calls `end()` quietly, while an error or an exhausted empty-read count prints one line first. I print the numeric result beside the `mpg123_strerror` text, because that text describes the error stored in the handle, which may say little when the result is something other than `MPG123_ERR`.

Suppose `m_startFrame` is 2646000 and the seek returns -1. The present code ends the track silently; the new code ends it too, but first names the path, frame 2646000, result -1 and the decoder's text. Suppose instead that `m_emptyReads` already equals `kEmptyReadsAtMost` and another read returns `MPG123_OK` with `got` at 0. Both versions end the track, and the new one also prints the frame reached and the count of empty reads, which explains an otherwise harmless result.

If the first empty read past the limit also returns an error, the present code calls `end()` twice; the combined condition calls it once and prints one line. If that read returns `MPG123_DONE`, nothing is printed. The loop stops once `m_ended` is set, so a failure should not repeat its line. A test should pin down that a cleanly finished track writes nothing to stderr, and that a failed seek writes one line and still leaves the track ended.

@@ -53,8 +53,13 @@
     }
     m_rate = m_track->decoder->rate();
     m_startFrame = startFrameOf(m_track->length, startMs, m_rate);
-    if (mpg123_seek(m_track->decoder->handle(), m_startFrame, SEEK_SET) < 0)
+    mpg123_handle* handle = m_track->decoder->handle();
+    const int64_t sought = mpg123_seek(handle, m_startFrame, SEEK_SET);
+    if (sought < 0) {
+        std::fprintf(stderr, "%s: cannot start at frame %lld: mpg123 result %d (%s)\n", m_track->path.c_str(),
+                     static_cast<long long>(m_startFrame), int(sought), mpg123_strerror(handle));
         end(); // past the end of a file shorter than it looked, or one that cannot be read there
+    }
 }
 
 TrackPcm::~TrackPcm() = default;
@@ -84,10 +89,17 @@
         decodedInProcess.fetch_add(int64_t(got / kFrameBytes), std::memory_order_relaxed);
         if (got > 0)
             m_emptyReads = 0;
-        else if (++m_emptyReads > kEmptyReadsAtMost)
+        else
+            ++m_emptyReads;
+        if (result == MPG123_DONE) {
             end();
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            end(); // MPG123_DONE, or an error that ends the track here
+        } else if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || m_emptyReads > kEmptyReadsAtMost) {
+            // An error, or a decoder that gives nothing more: the track ends here, and not as it should.
+            std::fprintf(stderr, "%s: decoding stops at frame %lld after %d empty reads: mpg123 result %d (%s)\n",
+                         m_track->path.c_str(), static_cast<long long>(m_startFrame + m_framesRead), m_emptyReads,
+                         result, mpg123_strerror(handle));
+            end();
+        }
     }
     return filled;
 }
